Scoring a mesh measures every sampled point against every triangle of the mesh, so the cost is the number of samples times the number of triangles. A roof with a long, many-cornered outline yields many triangles, most of them far from any given point, and the score gets slow exactly where buildings are most detailed. Please make `meanSurfaceDistance` avoid measuring triangles that clearly cannot be the nearest one to a point. The sampling, the score for ordinary meshes and the 1e9 returned without points or triangles must stay as they are, and so must `pointTriangleDistance`.

The inner loop of `meanSurfaceDistance` starts each sampled point with `best` at infinity and calls `pointTriangleDistance` for every entry of `tris`. Its own comment calls this brute force. Nothing learned from the first triangles helps with the later ones: even when `best` is already a few centimetres, a triangle on the opposite side of the building still gets the full region test.

The sampling above that loop limits only one of the two factors. With 12000 points the step is 2 and 6000 points are measured. If the mesh gives 800 triangles, that makes 4,800,000 calls for one score. The reconstruction calls this function on the mesh it has built, so the cost probably grows with the detail of the footprint and is paid again for each building.

Taking fewer samples would be the easy way to save time, but it would change the mean, and that number is the whole purpose of the function. Stopping early once `best` is small enough has the same defect, because a later triangle can be nearer still. What I need is a cheap lower bound on the distance to a group of triangles. If even that bound is worse than the best distance found, the whole group can be left out without affecting the minimum.

An axis-aligned box gives such a bound. Each triangle lies inside the box around its corners, so no point of the triangle can be closer to P than the box is. The distance to a box needs only subtractions, a maximum per axis, a sum of squares and one square root. On each axis the gap is the largest of `lo - p`, 0 and `p - hi`, which is 0 when P lies between the two limits, so the bound is 0 for a point inside the box.

A flat list with one box per triangle would be shorter to write, but it still does work for every triangle at every point. I prefer a small binary tree, `TriangleTree`, in which one comparison can dismiss a whole branch. Each node holds the box of its range of triangles. A range of more than four is split at the middle along the longest side of its box, using `std::nth_element` on the sum of the corner coordinates, which orders triangles as their centroids would. The split goes by count rather than by position, so both halves are always non-empty and the recursion ends even when many triangles share a centroid.

The search should meet a near triangle early, because a small `best` is what makes the bounds effective. At each inner node I therefore compute the bounds of both children and visit the closer one first. The second child's bound is compared with `best` only after the first child has been searched, so it benefits from whatever was found there. A leaf measures its triangles with `pointTriangleDistance` exactly as the present loop does.

As an example, take eight flat triangles at height 0, four of them within x from 0 to 4 and four within x from 100 to 104, all with y between 0 and 1. A point at (2, 0.5, 1) lies directly above one of the first four. The present loop makes eight calls and ends with 1.0. With the tree, the near box has a bound of 1.0 and the far box about 98.005. The four near triangles are measured, `best` becomes 1.0, and the far branch is dropped, so the answer is still 1.0 but takes four calls.

The same triangles also show the limit of the method. For a point at (52, 0.5, 1) both boxes are about 48.01 away, and the bound of the second box does not exceed the best distance by enough to rule it out when a triangle of the first reaches that same distance. All eight triangles are then measured, plus two box tests. That is the worst case, and it costs little more than today. A mesh of at most four triangles is a single leaf, so it goes through the same plain loop as before.

Rounding deserves some care. The box distance and the triangle distance come from different formulas, so two values that are equal on paper may differ in their last digits. A strict comparison could then skip a triangle whose computed distance is very slightly smaller than `best`. I skip a branch only when its bound exceeds `best` by more than `kBoundSlack`, which is 1e-9, a nanometre in metres. For normally shaped triangles that is far larger than the rounding error, so the minimum stays the same. The condition is written as a negated `>`, so a bound that is not a number leads to the branch being searched instead of dropped.

Degenerate triangles need no special treatment. `pointTriangleDistance` measures them to their first corner, and that corner lies inside the box, so the bound still holds. Building the tree reorders the triangles, but the minimum of ordinary numbers does not depend on their order. The samples are still visited and summed in the same sequence, so the mean does not pick up a different rounding from the summation either.

The empty cases keep their present handling. The return of 1e9 comes before the tree is built, so the tree always receives at least one triangle and its root always exists as node 0. That also lets a child index of 0 mark a leaf, since the root is nobody's child. The triangles can be moved into the tree because nothing needs `tris` afterwards, and the move, the pairs and the swap call for `<utility>`.

A test should use a mesh of triangular faces with well over four of them, spread out and tilted, and compare `meanSurfaceDistance` for single points with the smallest `pointTriangleDistance` over the same corners. The points should lie above a face, inside the solid, far outside it and halfway between two groups, because those exercise the dropped branch, the zero bound and the tie. A mesh of exactly four triangles and one of five would pin down the boundary between a single leaf and the first split.

@@ -1,7 +1,8 @@
 /*
  * Scores a built mesh against its points. Each face with three or more corners is cut into
  * triangles, by a fan or by ear clipping. Each sampled point takes its distance to the nearest of
- * all those triangles, and the score is the mean of these distances. pointTriangleDistance finds
+ * all those triangles, and the score is the mean of these distances. A tree of boxes around the
+ * triangles spares a point the ones that are too far off to matter. pointTriangleDistance finds
  * the closest point by testing which region of the triangle (corner, side or face) holds the
  * point's projection.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geo/FaceTriangulation.h"
 
@@ -23,6 +25,25 @@
 Point3 crossP(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(Point3 a) { return std::sqrt(dot(a, a)); }
 Point3 along(Point3 o, Point3 d, double t) { return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kBoundSlack = 1e-9;   // keeps rounding from ruling out an equally near triangle
+constexpr std::size_t kLeafTriangles = 4;
+
+// Axis-aligned box around the points added to it.
+struct Box {
+  Point3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+  void add(Point3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // 0 inside the box; no triangle within the box is closer to P than this.
+  double distance(Point3 p) const {
+    return norm({std::max({lo.x - p.x, 0.0, p.x - hi.x}), std::max({lo.y - p.y, 0.0, p.y - hi.y}),
+                 std::max({lo.z - p.z, 0.0, p.z - hi.z})});
+  }
+};
 
 // Triangles of a face: a fan when it is convex; cut into ears when it is not, since a
 // fan over a concave outline covers ground outside it and would pull far points close.
@@ -45,6 +66,66 @@
   for (std::size_t j = 2; j < ring.size(); ++j) out.push_back({ring[0], ring[j - 1], ring[j]});
   return out;
 }
+
+struct Node {
+  Box box;
+  std::size_t begin = 0, end = 0;    // its range of triangles
+  std::size_t left = 0, right = 0;   // its children; 0 in a leaf, since node 0 is the root
+};
+
+// Finds the nearest of at least one triangle, skipping branches whose box is too far off.
+class TriangleTree {
+ public:
+  explicit TriangleTree(std::vector<std::array<Point3, 3>> tris) : tris_(std::move(tris)) { build(0, tris_.size()); }
+
+  double distance(Point3 p) const {
+    double best = kInf;
+    search(0, p, best);
+    return best;
+  }
+
+ private:
+  std::size_t build(std::size_t begin, std::size_t end) {
+    const std::size_t id = nodes_.size();
+    nodes_.emplace_back();
+    Node node;
+    node.begin = begin;
+    node.end = end;
+    for (std::size_t i = begin; i < end; ++i)
+      for (const Point3& c : tris_[i]) node.box.add(c);
+    if (end - begin > kLeafTriangles) {
+      // Halve the triangles by their centroids along the longest side of the box.
+      const Point3 size = sub(node.box.hi, node.box.lo);
+      const auto axis = size.x >= size.y && size.x >= size.z ? &Point3::x : size.y >= size.z ? &Point3::y : &Point3::z;
+      const std::size_t mid = begin + (end - begin) / 2;
+      std::nth_element(tris_.begin() + begin, tris_.begin() + mid, tris_.begin() + end, [axis](const auto& a, const auto& b) {
+        return a[0].*axis + a[1].*axis + a[2].*axis < b[0].*axis + b[1].*axis + b[2].*axis;
+      });
+      node.left = build(begin, mid);
+      node.right = build(mid, end);
+    }
+    nodes_[id] = node;
+    return id;
+  }
+
+  void search(std::size_t id, Point3 p, double& best) const {
+    const Node& node = nodes_[id];
+    if (node.left == 0) {
+      for (std::size_t i = node.begin; i < node.end; ++i)
+        best = std::min(best, pointTriangleDistance(p, tris_[i][0], tris_[i][1], tris_[i][2]));
+      return;
+    }
+    // The closer child first: what it finds often rules out the other one.
+    std::pair<double, std::size_t> first{nodes_[node.left].box.distance(p), node.left};
+    std::pair<double, std::size_t> second{nodes_[node.right].box.distance(p), node.right};
+    if (second < first) std::swap(first, second);
+    if (!(first.first > best + kBoundSlack)) search(first.second, p, best);
+    if (!(second.first > best + kBoundSlack)) search(second.second, p, best);
+  }
+
+  std::vector<std::array<Point3, 3>> tris_;
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -87,16 +168,14 @@
       tris.insert(tris.end(), t.begin(), t.end());
     }
   if (points.empty() || tris.empty()) return 1e9;
+  const TriangleTree tree(std::move(tris));
   // Integer step: 12000 points give step 2 and 6000 samples; 9999 points give step 1, so all 9999
   // are measured.
   const std::size_t step = points.size() > 5000 ? points.size() / 5000 : 1;
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < points.size(); i += step) {
-    double best = std::numeric_limits<double>::infinity();
-    // Brute force, so the cost is the number of samples times the number of triangles.
-    for (const auto& t : tris) best = std::min(best, pointTriangleDistance(points[i], t[0], t[1], t[2]));
-    sum += best;
+    sum += tree.distance(points[i]);
     ++count;
   }
   // `count` is at least 1 here, because an empty point list has already returned.
